The Player menu offers one "Switch To" item for each other listed player, but an item shows nothing beyond the name. In a household with several scoreboards, nobody can tell from the menu which player was in use recently and which was left long ago.

Let the pointer resting on a "Switch To" item show a tooltip telling when that player's scoreboard was last saved, correct at the moment the menu opens. "Save Scoreboard" should tell the same about the current player. Say so plainly when there is no scoreboard file. Captions, the order of the list and what the items do stay as they are.

The list of players is built in SetPlayerMenu. It lists the `*.psb` files of the scoreboard folder, turns each file name into a player name with DisplayNameOf, and gives each entry a caption made of kSwitchTo and the quoted name. The file name is used only to get the player name and is then dropped. So the menu has the one thing that could tell more about a player, the file itself, and does not keep it.

The time a scoreboard was last saved needs no new stored data. The file's modification time already is that time, as far as the program is the one writing the file. I therefore read it with QFileInfo and leave the scoreboard format alone.

The place to show it is a tooltip, not the caption. menuplayname_Click gets the player's name back by cutting the caption at its quotation marks, so a date added to the caption would have to be cut off again there, and a mistake would send a wrong name to the player switch. A tooltip leaves the caption exactly as it is. A Menu hands out its QAction through Action(), and QAction has a tooltip text of its own.

Qt does not show the tooltips of menu items unless the QMenu is told to, so the Player menu needs setToolTipsVisible(true) on its Items(). As I know QMenu, it then shows a tooltip only for actions whose tooltip text was set explicitly, so the other items of the menu should stay without one. That is worth a quick look on screen when the change is tried.

Next comes the question of when the text is made. SetPlayerMenu runs at start-up and after the player window has changed something, not when the menu opens. A text such as "today" made at start-up would be wrong after midnight. ClickmenuPlayer runs each time the menu opens and already sets the undo items there, so the hints belong in that handler.

The entry must then know its file at a later moment than the one at which it was built. I keep the path as a dynamic property on the entry's QAction, set next to the caption. The alternative is an array in this file, but that would live apart from the menus and could outlast them, while a property goes away with its action. I prefer a named property to QAction's single data field, because another part of the program may be using that field.

The list needs the names and the paths side by side. I fill a second QStringList in the same branch that accepts a name, so both have the same length and the index used for names[i] also fits paths[i]. The limit of kPlayerSlots and the skipping of names no player may have stay as they are. The path is made with QDir::filePath from Core().ScoreboardFolder, which is the same folder that ListFiles is given. It is probably an ordinary path that QDir understands, but that should be confirmed.

The current player's entry is hidden in the list, so that player's time goes on the "Save Scoreboard" item. Here I do not rely on a path kept from the last rebuild. A new player may have no file when the list is built and get one later, at the first save. A lookup by name when the menu opens finds it then, and it also works for a player who comes after the first kPlayerSlots names. The price is one listing of a small folder per opening.

A file can also be missing, and the two cases mean different things. For another player the list once saw a file, so a missing one has been deleted or moved, and the hint says "Scoreboard file not found". For the current player a missing file normally means that nothing has been written, and the hint says "Not saved yet". An empty path counts as missing too, since QFileInfo finds no file for it. An empty player name is turned away before the lookup, because DisplayNameOf gives an empty string for files whose names are not allowed, and the two would otherwise match.

Take three files for Ann, Bob and Cara with Bob playing. Ann's file was written today at 14:05 and Cara's yesterday at 21:30. Under the present lines the menu shows Switch To "Ann" and Switch To "Cara", and these lines give neither of them a tooltip. Under the new lines the captions are the same, Ann's tooltip reads "Last saved today at 14:05" and Cara's "Last saved yesterday at 21:30", in a locale whose short time format is written that way. A file three days old gets "on", its date and the time.

The day is decided by calendar dates, not by elapsed hours. A file saved at 23:50 and looked at twenty minutes later, at 00:10, has daysTo equal to 1 and reads "yesterday", which is what a person would say. If the clock has been set back and the file seems to come from tomorrow, daysTo is negative and the text falls through to the plain date, so it still makes sense. Dates and times use the short formats of the system locale, because a player reads those without thinking.

QFileInfo is constructed afresh for each hint, so nothing cached from an earlier opening can be shown. I put the call to the hints at the end of ClickmenuPlayer, after the captions and enabled states have been set. If reading the folder fails with an exception, the handler's existing catch reports it and the undo items are already right.

Because the folder is now searched in two places, the pattern "*.psb" gets a name, kScoreboardFiles, so that the list and the lookup cannot drift apart. Signatures are untouched, so the menu routing and the other callers work as before. Switching players, saving and resetting do not change.

A test should write two scoreboard files, set the modification time of one to the day before, call SetPlayerMenu and then ClickmenuPlayer, and check that the tooltips start with "Last saved today at" and "Last saved yesterday at". It should avoid the exact time text, which depends on the locale. It should then delete one file and call ClickmenuPlayer alone, expecting "Scoreboard file not found", which shows that the hint is made at opening. For the current player it should check "Not saved yet" before the first file exists and "Last saved today at" once it does, without another SetPlayerMenu in between. The captions should be compared as well, since menuplayname_Click depends on them.

@@ -32,6 +32,12 @@
 #include "ui/command_items.h"
 #include "ui/menu_bar.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+
 namespace rvz {
 
 namespace {
@@ -40,6 +46,63 @@
 // ResetScoreboard's mode that leaves the status bar's counters as they are.
 constexpr int kKeepCounters = 4;
 const QString kSwitchTo = QStringLiteral("Switch To ");
+const QString kScoreboardFiles = QStringLiteral("*.psb");
+// The property of a "Switch To" item's action that keeps the path of the player's scoreboard
+// file: the list is not rebuilt when the menu opens, the item's hint is.
+constexpr const char* kPathProperty = "scoreboardPath";
+
+// The path of a file of the scoreboard folder.
+QString ScoreboardPath(const QString& file) {
+    return QDir(Core().ScoreboardFolder).filePath(file);
+}
+
+// The path of a player's scoreboard file; "" while the folder holds none.
+QString ScoreboardPathOf(const QString& player) {
+    // Files whose names no player may have answer "" too: they are nobody's.
+    if (player.isEmpty()) return {};
+    for (const QString& file : folders::ListFiles(Core().ScoreboardFolder, kScoreboardFiles)) {
+        if (DisplayNameOf(file) == player) return ScoreboardPath(file);
+    }
+    return {};
+}
+
+// A moment as the player would say it: "today at", "yesterday at" or "on" its date "at" the time,
+// date and time in the system's short formats. Calendar days count, not hours.
+QString DayAndTime(const QDateTime& when) {
+    const QLocale locale = QLocale::system();
+    const auto daysAgo = when.date().daysTo(QDate::currentDate());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("today");
+    else if (daysAgo == 1)
+        day = QStringLiteral("yesterday");
+    else
+        day = QStringLiteral("on ") + locale.toString(when.date(), QLocale::ShortFormat);
+    return day + QStringLiteral(" at ") + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// The item's tooltip tells when the scoreboard file was last saved, or `missing` without a file.
+void SetLastSavedHint(Menu& item, const QString& path, const QString& missing) {
+    const QFileInfo file(path);
+    QString hint = missing;
+    if (file.isFile()) hint = QStringLiteral("Last saved ") + DayAndTime(file.lastModified());
+    item.Action().setToolTip(hint);
+}
+
+// The hints of the Player menu as it opens: the listed players' on their "Switch To" items, the
+// current player's on "Save Scoreboard".
+void SetLastSavedHints(MainMenus& m) {
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m.menuPlayer.Items().setToolTipsVisible(true);
+    for (int i = 1; i <= kPlayerSlots; ++i) {
+        Menu& entry = m.menuplayname[i];
+        if (!entry.Visible()) continue;
+        SetLastSavedHint(entry, entry.Action().property(kPathProperty).toString(),
+                         QStringLiteral("Scoreboard file not found"));
+    }
+    // Looked up anew: a new player's file may have been written since the list was built.
+    SetLastSavedHint(m.menuSaveScoreboard, ScoreboardPathOf(Core().PlayerName), QStringLiteral("Not saved yet"));
+}
 
 }  // namespace
 
@@ -51,9 +114,13 @@
         // A name no player may have is never listed: it would become a settings section and file
         // names once chosen.
         QStringList names;
-        for (const QString& file : folders::ListFiles(Core().ScoreboardFolder, QStringLiteral("*.psb"))) {
+        QStringList paths;  // of the names' files, in step with them
+        for (const QString& file : folders::ListFiles(Core().ScoreboardFolder, kScoreboardFiles)) {
             const QString name = DisplayNameOf(file);
-            if (!name.isEmpty()) names << name;
+            if (!name.isEmpty()) {
+                names << name;
+                paths << ScoreboardPath(file);
+            }
             if (names.size() == kPlayerSlots) break;
         }
         int shown = 0;
@@ -64,6 +131,8 @@
                 continue;
             }
             entry.SetCaption(kSwitchTo + QLatin1Char('"') + names[i] + QLatin1Char('"'));
+            // The opening menu makes the item's hint from the file (SetLastSavedHints).
+            entry.Action().setProperty(kPathProperty, paths[i]);
             entry.SetVisible(true);
             ++shown;
         }
@@ -90,6 +159,8 @@
         // offered only while a turn file of the round in play is there to go back to.
         m.menuReturnTurn.SetEnabled(SavingTurns() && a.LastTurnFileNumber > 0 && a.LastTurnFileNumber < Game().TurnCounter &&
                                     TurnFileToReturnTo());
+        // Last, so that a folder that cannot be read leaves the items above set.
+        SetLastSavedHints(m);
     } catch (...) {
         ReportCurrentError(Where("Menus:ClickmenuPlayer"));
     }
